The payable list tests repeat their set-up. Loading the generated titles, searching with all three state boxes ticked, and carrying the list's parameters to another query are each written out again from test to test. The parameter copies also disagree on a parameter the list does not have: the key-statement copy raises an error, while the copy used to compare the page statements skips it and runs with null. Please have each of these steps stated once, and have an unknown parameter fail in the page comparison too, apart from the page's own keys. What the tests check must otherwise stay as it is.

These tests share three set-up steps, and each one is spelled out where it is needed. An owner connection is opened, geraTitulosPagar is called with 600 and 6, and the connection is finished. CheckBox1, CheckBox2 and CheckBox3 are ticked and B_PesquisaClick runs under ui::guarded. The parameters of Q_TituloPagar are then carried to a second query that is compared with the list. None of this is what a test is about, yet it takes up the first lines a reader meets.

The parameter copy is the step that matters most, because its versions are not the same code. In comparaNoDia and comparaComInteira the loop walks the parameters of l and writes each one into the other query with ParamByName. For the key statement the loop walks the parameters of chaves and reads each one from l, again with ParamByName. In the page statement test, the lambda comParametros walks the receiving query's parameters but looks them up with FindParam, and it does nothing when the lookup returns null.

That last form has a reason: the page statement takes the page's keys in sql::kParametroPagina, which the list itself does not have, and the test sets it right after the copy. The tolerance is wider than the reason, though. Any other name that the list lacks is also passed over, and its Param keeps a null value. A row comparison may or may not fail because of that, and if it does, it reports differing cells rather than the missing parameter.

I want a single copy that walks the receiving query's parameters. This direction suits all the uses: where both queries have the same SQL, both have the same names, and where the receiver is a derived statement, only the names it really contains are needed. Walking the list's parameters instead would break as soon as a derived statement does not use one of them, since ParamByName raises an Error for an absent name.

The simplest unification would be to adopt the FindParam form everywhere, but I reject it. It would loosen the key-statement test, where a parameter unknown to the list raises an Error today. So copiaParametros reads the source with ParamByName and exempts exactly one name, sql::kParametroPagina. The comparison of that name ignores case, so the exemption does not depend on how the statement spells it.

Take a page statement with the parameters HOJE and CHAVES_PAGINA. Under the present lambda, HOJE gets the list's value, FindParam finds nothing for CHAVES_PAGINA, and the test then sets that one to the text of all keys in braces. Under the new copy, HOJE gets the same value, CHAVES_PAGINA is skipped by name, and the test sets it in the same way. Now suppose the statement also carried a parameter DIA that the list does not have. Today DIA stays null and the statement is opened; afterwards ParamByName raises an Error for DIA before the statement opens.

That stricter outcome should not trip the present statements. The comment on Query::Paging says that the page statement takes the query's own parameters and, in addition, the keys of the page, so the keys are the only legitimate extra. The same function also serves the full statement in that test, which has the list's own SQL and therefore nothing to exempt.

In comparaNoDia the order of operations after the copy matters. The copy gives outro the list's HOJE, and the next line replaces it with hoje, which is the list's day moved by dias. With dias equal to 3, outro first holds today and then today plus three days, both before and after the change. The override stays directly below the copy, so the compared day does not move.

The other two steps belong in the fixture, because they need nome and lista. geraTitulos takes the number of titles and of companies as arguments instead of fixing 600 and 6 inside. The first test expects comparaNoDia to return 600 and its comment speaks of six companies, so the figures should stay readable beside those expectations. The connection still uses kOwnerRole and is finished before the test goes on.

pesquisaTudo ticks the three boxes in the present order and then searches under ui::guarded. comparaNoDia also empties Word_Search, and only that function needs to, so I keep that line there and run it before the call. This moves the clearing ahead of the ticks instead of between the ticks and the search. The search button still runs after both, with an empty field and three ticked boxes, so the list it produces should be the same. In the paging test, the page sizes of 50 and 128 must be set before the search, and the call comes after them.

I considered going further and folding the cell comparisons together as well. comparaComInteira reads the fields of each row through withRow and goes on to count pagesRead, whereas the page statement test has to match rows by key. Those are different checks with different failure messages, and a shared version would need switches that hide what each of them verifies. I leave both alone and limit the work to set-up.

No new test case is needed, since the existing comparisons exercise each shared step. What they should keep pinning down is that the other-day query matches the reference for each offset, that the key statement returns as many rows as the list, and that both page statements give the whole statement's cells. If copiaParametros dropped a value, those queries would run with a null parameter and the comparisons would very probably show it. A name the list does not know is now reported by the copy itself in all of these places.

@@ -75,17 +75,39 @@
     return s;
 }
 
+// Gives the parameters of `para` the values they have in `de`, by name. One that `de` lacks is
+// an error, except the keys of a page, which the caller sets.
+void copiaParametros(db::Query& de, db::Query& para) {
+    for (int i = 0; i < para.GetParams().Count(); ++i) {
+        db::Param& p = para.GetParams().Items(i);
+        if (p.Name().compare(sql::kParametroPagina, Qt::CaseInsensitive) == 0) continue;
+        p.SetValue(de.ParamByName(p.Name()).Value());
+    }
+}
+
 struct ListaValores : test_support::PlantaTitulos {
+    // Loads generated titles into the plant, as the owner.
+    void geraTitulos(int titulos, int empresas) {
+        PGconn* dono = korva::test::connect(nome, korva::test::kOwnerRole);
+        korva::test::geraTitulosPagar(dono, titulos, empresas);
+        PQfinish(dono);
+    }
+
+    // Searches with the titles of all states ticked.
+    void pesquisaTudo() {
+        lista->CheckBox1->SetChecked(true);
+        lista->CheckBox2->SetChecked(true);
+        lista->CheckBox3->SetChecked(true);
+        ui::guarded([&] { lista->B_PesquisaClick(); });
+    }
+
     // Lists every title (all states, all companies) and compares it with the reference of the
     // day `dias` after today (server date). Returns the generated titles listed.
     int comparaNoDia(int dias) {
         int gerados = 0;
         SCOPED_TRACE("dia " + std::to_string(dias));
-        lista->CheckBox1->SetChecked(true);
-        lista->CheckBox2->SetChecked(true);
-        lista->CheckBox3->SetChecked(true);
         lista->Word_Search->SetText(QString());
-        ui::guarded([&] { lista->B_PesquisaClick(); });
+        pesquisaTudo();
         db::Query& l = lista->Q_TituloPagar;
         EXPECT_TRUE(l.Active());
         if (!l.Active()) return 0;
@@ -94,9 +116,7 @@
         // The list's own statement and parameters, on the other day.
         db::Query outro;
         outro.SetSQL(l.SQL());
-        for (int i = 0; i < l.GetParams().Count(); ++i)
-            outro.ParamByName(l.GetParams().Items(i).Name())
-                .SetValue(l.GetParams().Items(i).Value());
+        copiaParametros(l, outro);
         outro.ParamByName(QStringLiteral("HOJE")).SetValue(hoje);
         outro.Open();
 
@@ -162,9 +182,7 @@
 TEST_F(ListaValores, TheListShowsWhatThePerTitleRoutinesGiveOnTheDemoAndOnGeneratedTitles) {
     const int dias[] = {0, 3, -3, 8 - valor("select extract(isodow from current_date)").toInt()};
     for (int d : dias) EXPECT_EQ(comparaNoDia(d), 0);
-    PGconn* dono = korva::test::connect(nome, korva::test::kOwnerRole);  // loads the titles
-    korva::test::geraTitulosPagar(dono, 600, 6);
-    PQfinish(dono);
+    geraTitulos(600, 6);
     // Six companies open to the user: every generated title is listed, once.
     for (int d : dias) EXPECT_EQ(comparaNoDia(d), 600);
 }
@@ -179,8 +197,7 @@
     EXPECT_EQ(l.pagesRead(), 1);
     db::Query inteira;
     inteira.SetSQL(l.SQL());
-    for (int i = 0; i < l.GetParams().Count(); ++i)
-        inteira.ParamByName(l.GetParams().Items(i).Name()).SetValue(l.GetParams().Items(i).Value());
+    copiaParametros(l, inteira);
     inteira.Open();
     ASSERT_EQ(l.RecordCount(), inteira.RecordCount());
     ASSERT_EQ(l.FieldCount(), inteira.FieldCount());
@@ -206,16 +223,11 @@
 }  // namespace
 
 TEST_F(ListaValores, TheListReadAPageAtATimeShowsTheWholeStatementsRowsInItsOrder) {
-    PGconn* dono = korva::test::connect(nome, korva::test::kOwnerRole);
-    korva::test::geraTitulosPagar(dono, 600, 6);
-    PQfinish(dono);
+    geraTitulos(600, 6);
     db::Query& l = lista->Q_TituloPagar;
     l.Pages.firstPage = 50;
     l.Pages.pageSize = 128;
-    lista->CheckBox1->SetChecked(true);
-    lista->CheckBox2->SetChecked(true);
-    lista->CheckBox3->SetChecked(true);
-    ui::guarded([&] { lista->B_PesquisaClick(); });
+    pesquisaTudo();
     EXPECT_GT(l.RecordCount(), 600);
     comparaComInteira(l, 50, 128);
 
@@ -234,9 +246,7 @@
     {
         db::Query chaves;
         chaves.SetSQL(sql::ChavesDaLista(l.Text()));
-        for (int i = 0; i < chaves.GetParams().Count(); ++i)
-            chaves.GetParams().Items(i).SetValue(
-                l.ParamByName(chaves.GetParams().Items(i).Name()).Value());
+        copiaParametros(l, chaves);
         chaves.Open();
         ASSERT_EQ(chaves.RecordCount(), l.RecordCount());
         chaves.Last();
@@ -310,23 +320,13 @@
 // A page of many keys reads the side tables whole instead of looking its titles up in them, and
 // one of a few looks them up: either statement shows each title as the whole statement does.
 TEST_F(ListaValores, BothPageStatementsShowWhatTheWholeStatementShows) {
-    PGconn* dono = korva::test::connect(nome, korva::test::kOwnerRole);
-    korva::test::geraTitulosPagar(dono, 600, 6);
-    PQfinish(dono);
-    lista->CheckBox1->SetChecked(true);
-    lista->CheckBox2->SetChecked(true);
-    lista->CheckBox3->SetChecked(true);
-    ui::guarded([&] { lista->B_PesquisaClick(); });
+    geraTitulos(600, 6);
+    pesquisaTudo();
     db::Query& l = lista->Q_TituloPagar;
     ASSERT_TRUE(l.Active());
-    const auto comParametros = [&](db::Query& q) {
-        for (int i = 0; i < q.GetParams().Count(); ++i)
-            if (db::Param* p = l.GetParams().FindParam(q.GetParams().Items(i).Name()))
-                q.GetParams().Items(i).SetValue(p->Value());
-    };
     db::Query inteira;
     inteira.SetSQL(l.SQL());
-    comParametros(inteira);
+    copiaParametros(l, inteira);
     inteira.Open();
     ASSERT_GT(inteira.RecordCount(), 600);
     const int chave = inteira.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
@@ -344,7 +344,7 @@
                          : "many keys");
         db::Query pagina;
         pagina.SetSQL(texto);
-        comParametros(pagina);
+        copiaParametros(l, pagina);
         pagina.ParamByName(sql::kParametroPagina).SetValue(u'{' + chaves.join(u',') + u'}');
         pagina.Open();
         ASSERT_EQ(pagina.RecordCount(), inteira.RecordCount());
